The search through sub-folders reads one folder at a time and waits for each listing before it asks for the next. On a source tree with many folders, above all on a network share or a cold disk, the program therefore sits idle during most of the scan. Have the search read several folders at once where the tree is wide enough, so that large trees start converting sooner. The images found and their order must stay as they are, including the path chosen for a folder reachable through more than one link. The search must still work when the system grants no extra threads.

Apart from the identity look-ups for skipFolder and the source folder at the start, CollectFolders does all of its disk work in one loop. For folder i it calls listings.Get and walks the entries. For each entry that is a visible folder it calls FirstVisit, which asks FolderIdentity for the device and inode. Each of these calls finishes before the next one starts, so the waiting times add up over the whole tree.

Most of that time is probably spent waiting for the file system rather than computing. A local disk with a warm cache hides this, but on a network share each folder costs at least one round trip. The folders of one depth do not depend on each other's contents, so their reads can overlap. What does depend on order is the visited set, because it decides under which path a folder with several names is found.

I therefore split the loop along that line. ReadFolder does everything for one folder that touches the disk: it gets the listing, and it looks up the identity of each visible sub-folder. It writes only to its own FoundFolder, in listing and in the new subFolders member. CollectFolders keeps the decisions: it walks the folders of a depth in index order and inserts their sub-folders' keys into visited on the calling thread.

The simplest alternative is to let the threads share visited behind a mutex and append new folders as they find them. That would make the result depend on which thread gets there first. Suppose art/ holds e1 and e2, and both e1/shared and e2/shared are links to the same folder. The present loop handles e1 first, so the folder is found as e1/shared/ and FirstVisit returns false for e2/shared/. With a shared set, a run in which e2 is read faster would report the images under e2/shared/ instead.

Under the new lines, e1 and e2 are read side by side, and each records its shared sub-folder with the same key. The merge then starts with e1, so its insert succeeds and e1/shared/ goes into folders. The insert for e2/shared/ finds the key already present and adds nothing. The outcome matches today's, whichever read ends first.

Working one depth at a time preserves the breadth-first order as well. The present loop appends children while it advances i, so all folders of one depth stand before those of the next. The new loop appends in the same sequence: parents by index, and children in listing order within each parent. SortFolders keeps the order of equal keys by its own comment, so this sequence matters to it and must not change.

Take a source folder with 20 visible sub-folders that have no folders of their own. Today that is 21 listings in a row. In the new version the first pass has one folder, so std::min gives 1, the worker count is 0 and the calling thread reads it alone. The second pass has 20 folders, so 7 workers start and the calling thread works beside them. A chain of folders with a single child each starts no thread and gains nothing, which is right, because each path is known only after its parent has been read.

WorkerThread from the platform layer fits here better than std::thread. Start returns false when the system gives no thread, and its worker stacks are small. If Start fails, the loop stops asking for more, and the calling thread takes whatever the started workers leave. In the worst case it reads the whole depth itself, much as it does now. I fix SEARCH_THREADS at 8 rather than take the number of processors, because threads that wait for a disk hardly compete for a processor.

Exceptions need care, since a listing can run out of memory. Join hands back what a worker threw, and ReadFolders rethrows the first one it meets, so the caller still gets an exception as it would from a direct call. If the calling thread's own share throws, the workers vector is destroyed during unwinding and its destructors join the threads. For that reason workers is declared after next and work, which the threads refer to. The folders vector is not resized while they run.

The merge has one trap of its own. Pushing into folders can reallocate it, so a reference into folders[i] would dangle halfway through that folder's sub-folders. I move subFolders out into a local vector before the inner loop, which also frees that memory once the folder is dealt with. The pointers in listing are unaffected, because they point at entries held by FolderListings and not at anything inside folders.

FirstVisit loses its only caller that used the result, since the loop now inserts keys that were already looked up. Only the two starting marks remain, for skipFolder and for the source folder, and neither uses the answer. I turn it into MarkVisited, which returns nothing. The order of those marks stays, and a skipFolder below the source is still refused, because its key is in visited before the first insert of a child. FolderListings is documented as safe from several threads. It still has to be checked that it does not hold one lock for the whole of a read, because the result would then be correct but no faster.

A test should pin down the order more than the speed. I would build a source with clearly more than 8 sub-folders, put a link to one common folder into several of them, and expect the exact list, with the common folder's images under the first parent in listing order. Repeating that search many times with fresh listings would make a dependence on timing likely to show. A link back to the source folder, a hidden folder and a skipFolder in the same tree would cover the other rules, and Count on the listings can confirm that each folder is read once.

@@ -1,7 +1,9 @@
 // Image discovery on disk: the flat scan of the source folder and the
 // breadth-first search through all its sub-folders.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,11 @@
 namespace {
 
 using FolderKey = std::pair<uint64_t, uint64_t>;  // device, inode
+using SubFolder = std::pair<std::string, FolderKey>;  // path as in FoundFolder, identity
+
+// How many threads read folders at once, the calling one included.  They
+// mostly wait for the disk: the number of processors is no measure for it.
+constexpr size_t SEARCH_THREADS = 8;
 
 // Appends prefix + name for every image file of a folder's listing, in
 // listing order.  Hidden files count; folders and special entries do not.
@@ -26,22 +33,59 @@
 }
 
 // A folder met by the search: its path (relative, ending in "/"; "" for the
-// source folder) and its listing, read once.
+// source folder), its listing, read once, and the visible folders the listing
+// names, in listing order, until the search has taken them.
 struct FoundFolder {
   std::string path;
   const std::vector<FolderEntry>* listing = nullptr;
+  std::vector<SubFolder> subFolders;
 };
 
-// True the first time a folder (followed through links) is met; false for a
-// folder already visited and for anything that is not a folder.
-bool FirstVisit(std::set<FolderKey>& visited, const std::string& path) {
-  uint64_t device = 0;
-  uint64_t inode = 0;
-  if (!FolderIdentity(path, device, inode)) return false;
-  return visited.insert({device, inode}).second;
+// Notes a folder (followed through links) as visited; anything that is not a
+// folder is passed over.
+void MarkVisited(std::set<FolderKey>& visited, const std::string& path) {
+  FolderKey key;
+  if (FolderIdentity(path, key.first, key.second)) visited.insert(key);
 }
 
 std::string Here(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Fills in the listing and the sub-folders of a found folder.  Changes no
+// other folder: several threads can each read one of their own.
+void ReadFolder(FoundFolder& folder, const std::string& sourceFolder,
+                const FolderListings& listings) {
+  folder.listing = &listings.Get(Here(sourceFolder + folder.path)).entries();
+  for (const FolderEntry& entry : *folder.listing) {
+    if (entry.kind != EntryKind::Folder || entry.hidden) continue;
+    // A listed name is one component: it is joined as it is (spaces kept).
+    std::string child = folder.path + entry.name + "/";
+    FolderKey key;
+    if (!FolderIdentity(sourceFolder + child, key.first, key.second)) continue;
+    folder.subFolders.emplace_back(std::move(child), key);
+  }
+}
+
+// Reads the folders from position first (there is at least one) to the end,
+// on this thread and as many more as are useful and the system gives.  What a
+// read throws is thrown here, after every thread has ended.
+void ReadFolders(std::vector<FoundFolder>& folders, size_t first, const std::string& sourceFolder,
+                 const FolderListings& listings) {
+  std::atomic<size_t> next{first};
+  const auto work = [&] {
+    for (size_t i = next++; i < folders.size(); i = next++) {
+      ReadFolder(folders[i], sourceFolder, listings);
+    }
+  };
+  // Declared last: the threads are joined before what they use goes.
+  std::vector<WorkerThread> workers(std::min(SEARCH_THREADS, folders.size() - first) - 1);
+  for (WorkerThread& worker : workers) {
+    if (!worker.Start(work)) break;
+  }
+  work();
+  for (WorkerThread& worker : workers) {
+    if (std::exception_ptr thrown = worker.Join()) std::rethrow_exception(thrown);
+  }
+}
 
 // Breadth-first list of the folders below sourceFolder, entry 0 being the
 // source folder itself, with their listings.  Hidden folders are not
@@ -53,15 +97,19 @@
   std::set<FolderKey> visited;
   // Marked as visited, the folder to skip is never entered (the source
   // folder itself is listed all the same).
-  if (!skipFolder.empty()) FirstVisit(visited, skipFolder);
-  FirstVisit(visited, Here(sourceFolder));
-  for (size_t i = 0; i < folders.size(); ++i) {
-    folders[i].listing = &listings.Get(Here(sourceFolder + folders[i].path)).entries();
-    for (const FolderEntry& entry : *folders[i].listing) {
-      if (entry.kind != EntryKind::Folder || entry.hidden) continue;
-      // A listed name is one component: it is joined as it is (spaces kept).
-      std::string child = folders[i].path + entry.name + "/";
-      if (FirstVisit(visited, sourceFolder + child)) folders.push_back(FoundFolder{child, nullptr});
+  if (!skipFolder.empty()) MarkVisited(visited, skipFolder);
+  MarkVisited(visited, Here(sourceFolder));
+  // One depth at a time: its folders are read side by side, but what they name
+  // is taken in order, so that the path a folder with several links is found
+  // under does not depend on the threads.
+  for (size_t i = 0; i < folders.size();) {
+    ReadFolders(folders, i, sourceFolder, listings);
+    for (const size_t end = folders.size(); i < end; ++i) {
+      // Moved out first: adding to folders may move its elements.
+      const std::vector<SubFolder> subFolders = std::move(folders[i].subFolders);
+      for (const SubFolder& sub : subFolders) {
+        if (visited.insert(sub.second).second) folders.push_back(FoundFolder{sub.first, nullptr, {}});
+      }
     }
   }
   return folders;
